In a container that shows both scroll bars, the horizontal bar cannot be reached from the keyboard or the mouse wheel. Page, Home, End, Up, Down and the wheel all go to the vertical bar, and the Left and Right keys do nothing. Users must drag the horizontal bar to see wide content. Left and Right should scroll a usable horizontal bar by one line. Holding Shift should make the other scroll keys and the wheel prefer the horizontal bar, falling back to the vertical bar when the horizontal one is unusable. Scrolling without Shift should otherwise stay as it is.

HandleEvent walks over the two bars in a fixed order, vertical then horizontal. It skips a bar that is null, hidden or disabled, asks StepFor for a step, runs the first step it gets and returns. Every row in ScrollKeys has both a vertical and a horizontal step, so a usable vertical bar always answers a listed key and the horizontal bar is never asked. The horizontal column of the table therefore matters only when the vertical bar is absent, hidden or disabled.

The second gap is in the table itself. It lists VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_UP and VK_DOWN, but neither VK_LEFT nor VK_RIGHT. Those two keys pass through to CControlUI::HandleEvent even when a horizontal bar is there to move. The steps they need, ScrollLineLeft and ScrollLineRight, already exist and are used in the Up and Down rows.

For Left and Right, I add two rows whose vertical step is null. A null step already means that the event asks for nothing on that axis, so the vertical bar declines the key and the horizontal bar gets its turn. I do not map Left and Right to vertical line steps as a fallback, because a Left key that moves content up would be surprising. Up and Down keep their horizontal steps, since a container with only a horizontal bar responds to them today.

For the remaining keys and the wheel, I let Shift reverse the order in which the bars are tried. A second table of Shift combinations would repeat steps that the horizontal column already holds, and it would not help the wheel, which has no row there. Changing only the order also gives the fallback for free: if the horizontal bar is unusable, Shift with Page Down still reaches the vertical bar as it does now. ControlEvent carries keyState, and its KeyStateShift bit is documented for keyboard and wheel events, so the event already has the information. A small helper, PrefersHorizontal, names that test.

Take a container where both bars are visible and enabled. VK_DOWN without Shift runs ScrollLineDown under the present code and under the new code. VK_DOWN with Shift also runs ScrollLineDown today, because the vertical bar is asked first, and will run ScrollLineRight. VK_RIGHT reaches the base handler today and will run ScrollLineRight. VK_HOME with Shift changes from ScrollToTop to ScrollToLeftEnd. If only the vertical bar is usable, VK_LEFT still reaches the base handler, and VK_HOME with Shift still runs ScrollToTop.

In HandleEvent, the loop body becomes a local lambda that takes a bar and its axis and reports whether it scrolled. The two orders are then two short-circuited expressions, which guarantees that at most one step runs per event. The usability test stays the same for both bars, and an event that neither bar takes still ends in CControlUI::HandleEvent. StepFor needs no change, because it already receives the axis as an argument. The comments on the table and on the order of the bars would become false, so I rewrite them and mention the rule in the opening description.

One consequence is visible to other code: a container with a usable horizontal bar now consumes Left and Right instead of passing them to the base handler. Derived controls such as the tree and the rich edit probably deal with arrow keys before they call this handler, but that still has to be checked. I also want to confirm that the window manager fills in keyState for wheel events, since the Shift behaviour of the wheel depends on it.

Tests should use a container with both bars usable and check the scroll position on both axes after each event. The useful cases are Left and Right, a listed key with and without Shift, and the wheel with and without Shift. Two more should cover the fallback: Shift with the horizontal bar disabled must move the vertical bar, and Left with only a vertical bar must move nothing.

@@ -4,6 +4,8 @@
  * pushed down to the children. Layout gives children the inset rectangle, and a floating child is
  * placed by its own offsets. Painting clips non-floating children to the client area. Searches
  * visit the bars, then the children, then the container itself unless asked to test itself first.
+ * Scroll keys and the wheel move the vertical bar when it is usable, or the horizontal bar first
+ * while Shift is held; the Left and Right keys move only the horizontal bar.
  * With auto-destroy set, the container deletes the children it removes, going through the
  * manager's deferred deletion when delayed destroy is on.
  */
@@ -516,7 +518,8 @@
     ScrollStep horizontal;
 };
 
-// Each key maps to one step for the vertical bar and one for the horizontal bar.
+// Each key maps to one step for the vertical bar and one for the horizontal bar. A null step means
+// that the key does nothing on that axis, so the other bar can still take it.
 const ScrollKey ScrollKeys[] = {
     {VK_PRIOR, &CContainerUI::ScrollPageUp, &CContainerUI::ScrollPageLeft},
     {VK_NEXT, &CContainerUI::ScrollPageDown, &CContainerUI::ScrollPageRight},
@@ -524,7 +527,15 @@
     {VK_HOME, &CContainerUI::ScrollToTop, &CContainerUI::ScrollToLeftEnd},
     {VK_UP, &CContainerUI::ScrollLineUp, &CContainerUI::ScrollLineLeft},
     {VK_DOWN, &CContainerUI::ScrollLineDown, &CContainerUI::ScrollLineRight},
+    {VK_LEFT, nullptr, &CContainerUI::ScrollLineLeft},
+    {VK_RIGHT, nullptr, &CContainerUI::ScrollLineRight},
 };
+
+// Shift turns a scroll key or the wheel towards the horizontal bar.
+bool PrefersHorizontal(const ControlEvent& event)
+{
+    return (event.keyState & KeyStateShift) != 0;
+}
 
 // The scroll step an event asks for on one axis, null when it asks for none.
 ScrollStep StepFor(const ControlEvent& event, bool bVertical)
@@ -570,16 +581,26 @@
         m_bFocused = event.type == EventSetFocus;
         return;
     }
-    for (CScrollBarUI* pBar : {m_pVerticalScrollBar, m_pHorizontalScrollBar}) {
+    // Runs the step the event asks for on one bar's axis; false when the bar is absent, hidden or
+    // disabled, or when the event asks for no step there.
+    auto scrollWith = [&](const CScrollBarUI* pBar, bool bVertical) {
         if (pBar == nullptr || !pBar->IsVisible() || !pBar->IsEnabled()) {
-            continue;
-        }
-        // The vertical bar is tried first and the loop returns on the first step, so a horizontal
-        // scroll happens only when the vertical bar is absent, hidden or disabled.
-        if (ScrollStep step = StepFor(event, pBar == m_pVerticalScrollBar)) {
-            (this->*step)();
-            return;
-        }
+            return false;
+        }
+        const ScrollStep step = StepFor(event, bVertical);
+        if (step == nullptr) {
+            return false;
+        }
+        (this->*step)();
+        return true;
+    };
+    // At most one bar moves per event. The vertical bar is tried first, or the horizontal one while
+    // Shift is held; the other bar gets the event only when the first one did not scroll.
+    const bool bScrolled = PrefersHorizontal(event)
+                               ? scrollWith(m_pHorizontalScrollBar, false) || scrollWith(m_pVerticalScrollBar, true)
+                               : scrollWith(m_pVerticalScrollBar, true) || scrollWith(m_pHorizontalScrollBar, false);
+    if (bScrolled) {
+        return;
     }
     CControlUI::HandleEvent(event);
 }
